The tests for the auxiliary window layout look at a record only in part. The check on an unknown name leaves out the relative position, the relative size and zIndex, and the check on a repeated name past the bound looks at zIndex alone. A field that is dropped, or exchanged with its neighbour, could therefore pass, and a user's windows would come back in the wrong place. We want records compared in full in those two checks and after a round trip through text. We also want proof that a repeated element changes just the fields it names, and that empty attributes change nothing.

The tests compare layouts in two ways today: as whole file text through written, and by picking single fields out of a record. Both are useful, but neither says that a record is right as a whole. Text equality after a reload, as in EXPECT_EQ(written(copy), expected), passes through the writer a second time, so it does not look directly at what the reader has stored.

The field checks have visible gaps. For the unknown name, the assertions cover dockArea, the three flags and the rectangle. relPosX, relPosY, relWidth, relHeight and zIndex are not examined, although they belong to the default record just as much. If the shared default came back with a zIndex of 5, those lines would still pass.

The bound test has the same weakness. Tool is first read with zIndex 1, and its later element sets 9, which is all that the final check looks at. A reader that replaced the whole record for a known name, instead of updating it, would also give 9. Since the first element names no other field, the test has nothing that such a replacement could lose.

The root of this is that comparing a record costs one line per field, so each test compares what it happens to need. I want a single helper, expectRecord, which takes the actual record, the expected record and a label. It compares the rectangle, the three flags, the four relative numbers, zIndex and dockArea. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise does not say which record was being compared.

An alternative is an operator== on AuxWindowData with one EXPECT_EQ per record. That would put an operator into the program for the sake of the tests, and a failure would report that two records differ without saying where. Field by field keeps this within the tests and names the field. The floats use EXPECT_FLOAT_EQ, so that the check does not depend on bit equality after a trip through decimal text.

The helper is only as good as the values given to it. A record whose fields are at their defaults cannot reveal a field that is never written. So I add filledRecord, where each field differs from its default: the edges are 1, 2, 30 and 40, the flags are true, the relative numbers are 0.25, 0.5, 0.75 and 1.0, zIndex is 7 and dockArea is 4. The four relative numbers also differ from each other, which matters for exchanged fields.

Take a writer that exchanges relPosX and relPosY. With both at 0.0, the text is the same as from a correct writer and a comparison of texts notices nothing. With filledRecord, the text says 0.5 for relPosX, the copy holds 0.5 where 0.25 is expected, and expectRecord fails on that field and on relPosY as well.

Flags need one more step, because two flags that are both true can be exchanged without effect. The round-trip test therefore stores a second record in which isTabified alone is true. If isTabified were exchanged with isFloating or isVisible on the way out, that record would come back with the wrong flag set. The remaining pair is already separated by the record named a, where the expected text probably sets isVisible without isFloating.

A round trip alone still has a blind spot: a writer and a reader that make the same mistake cancel each other out. For that reason the attribute test does not build its input with the layout's own writer. It spells out the first Tool element as literal XML with the same values as filledRecord, so the reader is measured against attribute names that stand in the test itself.

That test then appends a second Tool element that names one attribute or one edge of Rect, and expects filledRecord with that single field altered. For zIndex="8", the expected record has zIndex 8 and still dockArea 4, relPosX 0.25 and the edges 1, 2, 30 and 40. A reader that reset the record first would fail on the other fields, and one that put the value into a wrong field would fail twice. A table with one row per field keeps this readable, and a separate test for each field would mostly repeat the setup.

The layout class documents that an absent or empty attribute leaves its field as it was. The first row of the table covers the empty half of that: each attribute of the second element is empty, including the four edges, and the expected record is filledRecord unchanged. The other rows cover the absent half, since each leaves out whatever it does not name. I do not add rows with malformed numbers, because the documented promise there is only that nothing is thrown, and a test should not invent a resulting value.

The edge rows need some care. IntRect swaps reversed edges in its constructor, and whether the reader goes through that constructor still has to be checked. I avoid the question by choosing values that keep the order: l becomes 3, t becomes 5, r becomes 20 and b becomes 50, each against the edges 1, 2, 30 and 40. The expected record can then be made by assigning the edge directly, and the result is the same either way.

For the bound test, the first Tool element gains dockArea="4". Its last element still names only zIndex, so the final record has to have dockArea 4 and zIndex 9, with the other fields at their defaults. Under the present input, a replaced record and an updated record look alike. With the new input, a replaced record would show dockArea 2, which is the default. The existing size check and the existing zIndex check with its message stay as they are.

The remaining places follow from the helper. The first test compares both reloaded records with what they were built from, namely lower for a and a default AuxWindowData for B. The lower reference is still valid there, because the records live in a std::map and inserting B does not move a. The unknown name gets a full comparison with a default record beside its present checks, and the comment at the top mentions the fields. Nothing here asks for different behaviour from the layout, so a failure would point to a real fault in reading or writing.

@@ -1,6 +1,7 @@
 // The auxiliary window layout: records by name, the exact XML text in byte
 // order of the names, merging of repeated names, the default record, the
-// bound on records from a file, and the integer rectangle.
+// bound on records from a file, every field of a record written, read and
+// merged, and the integer rectangle.
 #include "settings/AuxWindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
     std::string text;
     layout.saveToString(text);
     return text;
+}
+
+// Compares field by field, so that a failure names the field; the label tells the record.
+void expectRecord(const AuxWindowData& actual, const AuxWindowData& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.isFloating, expected.isFloating);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.isTabified, expected.isTabified);
+    EXPECT_FLOAT_EQ(actual.relPosX, expected.relPosX);
+    EXPECT_FLOAT_EQ(actual.relPosY, expected.relPosY);
+    EXPECT_FLOAT_EQ(actual.relWidth, expected.relWidth);
+    EXPECT_FLOAT_EQ(actual.relHeight, expected.relHeight);
+    EXPECT_EQ(actual.zIndex, expected.zIndex);
+    EXPECT_EQ(actual.dockArea, expected.dockArea);
+}
+
+// A record in which every field differs from its default, and the numbers from each other.
+AuxWindowData filledRecord()
+{
+    AuxWindowData data;
+    data.rect = IntRect(1, 2, 30, 40);
+    data.isFloating = true;
+    data.isVisible = true;
+    data.isTabified = true;
+    data.relPosX = 0.25f;
+    data.relPosY = 0.5f;
+    data.relWidth = 0.75f;
+    data.relHeight = 1.0f;
+    data.zIndex = 7;
+    data.dockArea = 4;
+    return data;
 }
 
 // A failed ASSERT returns from this helper alone; the calling test goes on with whatever the
@@ -60,6 +94,8 @@
     AuxWindowLayout copy;
     load(copy, expected);
     EXPECT_EQ(written(copy), expected);
+    expectRecord(copy.getData("a"), lower, "a");
+    expectRecord(copy.getData("B"), AuxWindowData(), "B");
 }
 
 TEST(AuxWindowLayoutTest, ReadingMergesRepeatedNamesAndTakesAnyElementName)
@@ -92,7 +128,64 @@
     EXPECT_EQ(unknown.dockArea, 2);
     EXPECT_FALSE(unknown.isFloating || unknown.isVisible || unknown.isTabified);
     EXPECT_EQ(unknown.rect, IntRect());
+    expectRecord(unknown, AuxWindowData(), "Nobody");
     EXPECT_EQ(layout.windows.size(), 3u) << "getData inserted";
+}
+
+TEST(AuxWindowLayoutTest, EveryFieldIsWrittenAndReadBack)
+{
+    AuxWindowLayout layout;
+    *layout.getOrCreate("Full").first = filledRecord();
+    // All flags are true in Full, which would hide two exchanged flags; here one stands alone.
+    AuxWindowData tabified;
+    tabified.isTabified = true;
+    *layout.getOrCreate("Tabified").first = tabified;
+    AuxWindowLayout copy;
+    load(copy, written(layout));
+    EXPECT_EQ(copy.windows.size(), 2u);
+    expectRecord(copy.getData("Full"), filledRecord(), "Full");
+    expectRecord(copy.getData("Tabified"), tabified, "Tabified");
+}
+
+TEST(AuxWindowLayoutTest, ARepeatedElementChangesOnlyTheFieldsItNames)
+{
+    struct Change
+    {
+        const char* rest; // the second element after its name
+        void (*apply)(AuxWindowData& data);
+    };
+    const Change changes[] = {
+        // Empty attributes count as absent.
+        {" isTabified=\"\" isFloating=\"\" isVisible=\"\" dockArea=\"\" relPosX=\"\" relPosY=\"\" relWidth=\"\""
+         " relHeight=\"\" zIndex=\"\"><Rect l=\"\" t=\"\" r=\"\" b=\"\"/></AuxWindowData>",
+         [](AuxWindowData&) {}},
+        {" isTabified=\"false\"/>", [](AuxWindowData& data) { data.isTabified = false; }},
+        {" isFloating=\"false\"/>", [](AuxWindowData& data) { data.isFloating = false; }},
+        {" isVisible=\"false\"/>", [](AuxWindowData& data) { data.isVisible = false; }},
+        {" dockArea=\"8\"/>", [](AuxWindowData& data) { data.dockArea = 8; }},
+        {" relPosX=\"0.75\"/>", [](AuxWindowData& data) { data.relPosX = 0.75f; }},
+        {" relPosY=\"0.25\"/>", [](AuxWindowData& data) { data.relPosY = 0.25f; }},
+        {" relWidth=\"0.5\"/>", [](AuxWindowData& data) { data.relWidth = 0.5f; }},
+        {" relHeight=\"0.25\"/>", [](AuxWindowData& data) { data.relHeight = 0.25f; }},
+        {" zIndex=\"8\"/>", [](AuxWindowData& data) { data.zIndex = 8; }},
+        {"><Rect l=\"3\"/></AuxWindowData>", [](AuxWindowData& data) { data.rect.l = 3; }},
+        {"><Rect t=\"5\"/></AuxWindowData>", [](AuxWindowData& data) { data.rect.t = 5; }},
+        {"><Rect r=\"20\"/></AuxWindowData>", [](AuxWindowData& data) { data.rect.r = 20; }},
+        {"><Rect b=\"50\"/></AuxWindowData>", [](AuxWindowData& data) { data.rect.b = 50; }},
+    };
+    // The values of filledRecord, spelled out so that the reader is not tested against the writer.
+    const std::string first = "<AuxWindowLayout><AuxWindowData name=\"Tool\" isTabified=\"true\" isFloating=\"true\""
+                              " isVisible=\"true\" dockArea=\"4\" relPosX=\"0.25\" relPosY=\"0.5\""
+                              " relWidth=\"0.75\" relHeight=\"1.0\" zIndex=\"7\">"
+                              "<Rect l=\"1\" t=\"2\" r=\"30\" b=\"40\"/></AuxWindowData>";
+    for (const Change& change : changes)
+    {
+        AuxWindowLayout layout;
+        load(layout, first + "<AuxWindowData name=\"Tool\"" + change.rest + "</AuxWindowLayout>");
+        AuxWindowData expected = filledRecord();
+        change.apply(expected);
+        expectRecord(layout.getData("Tool"), expected, change.rest);
+    }
 }
 
 TEST(AuxWindowLayoutTest, RecordsFromAFileAreBounded)
@@ -127,7 +220,7 @@
 {
     // Tool comes first to take one of the places, and its second element comes after the others
     // have filled the rest. The bound may refuse new names but has to let that update through.
-    std::string text = "<AuxWindowLayout><AuxWindowData name=\"Tool\" zIndex=\"1\"/>";
+    std::string text = "<AuxWindowLayout><AuxWindowData name=\"Tool\" dockArea=\"4\" zIndex=\"1\"/>";
     for (int index = 0; index < AuxWindowLayout::maximumWindows + 10; ++index)
         text += "<AuxWindowData name=\"w" + std::to_string(index) + "\"/>";
     text += "<AuxWindowData name=\"Tool\" zIndex=\"9\"/></AuxWindowLayout>";
@@ -135,4 +228,9 @@
     load(layout, text);
     EXPECT_EQ(layout.windows.size(), static_cast<std::size_t>(AuxWindowLayout::maximumWindows));
     EXPECT_EQ(layout.getData("Tool").zIndex, 9) << "a known name was cut off by the bound";
-}
+    // The late element updates the record and does not replace it: the dock area is the first one's.
+    AuxWindowData updated;
+    updated.dockArea = 4;
+    updated.zIndex = 9;
+    expectRecord(layout.getData("Tool"), updated, "Tool");
+}
